The resident-program tests cannot tell one refused install from another. When the identification is already resident and when the scan code is taken, the test program ends with the same exit code, so a mix-up of the two reasons would go unnoticed.

Make the tests check which reason an install was refused for, including when both conflicts apply. They should also check that a refusal leaves the resident copy as it was, that a disabled or released copy still blocks its own program, and that a scan code becomes available to another program once its holder is unloaded.

The weakness is in how `ringer` reports its result. It takes the `InstallAnswer` from `stay_resident` and reduces it to two exit codes, "9" for `kNoKit` and "2" for anything else. `InstallAnswer` has separate values for `kAlreadyResident` and `kHotKeyTaken`, and real programs probably word their messages from that difference, but the test program discards it before any check can see it.

The case table shows the consequence. The row for the same identification and the row for the scan code under another shift state both expect 2. Suppose `stay_resident` answered `kAlreadyResident` when "other" holds scan code 11. Today `ringer` still ends with 2, the expected value is 2, and the test passes although the reason is wrong.

The exit code is the natural place to carry the reason, because `execute` hands back a `ProgramEnd` and the table already compares its `exit_code`. I could store the answer in a global variable that the test reads afterwards, but a program here is a plain function of a `Run`, and a global would need resetting between cases. An exit code belongs to one run and needs no such care.

I derive the code from the enum with a small `refusal` function that adds 10 to the value of the answer. `kAlreadyResident` becomes 11, `kHotKeyTaken` 12 and `kNoKit` 13. None of these is 0, so a refusal cannot be mistaken for the exit code of a successful install. The checks can then name the reason itself, as in `refusal(InstallAnswer::kHotKeyTaken)`, and the table can hold an `InstallAnswer` where it holds a bare number now.

With that in place, the row where "other" holds scan code 11 with `kShiftCtrl` expects 12 where it expects 2 today. If the two reasons were swapped, the run would end with 11 and the check would fail. The row where `kId` is held with scan code 30 expects 11. `exit_with_code` takes its number as text, so the code goes through `std::to_string`, and I include `<string>` for it directly.

One combination is missing from the table: a resident copy that has both the identification and the scan code. The contract of `stay_resident` puts the installation check before the hot-key check, so the answer has to be `kAlreadyResident`. A row with `kId` and scan code 11 pins that order. With the present exit codes such a row would say nothing about the order, since both reasons end in 2.

A refusal should also leave the existing copy alone, and the loop checks little of that now. It asks whether a copy exists under `kId`, which a kit that replaced the held copy with a new one would satisfy too. I keep the number that `hold_hot_key` returns and compare it with the copy's number after the refused run. I also check that the copy is still enabled, that it still takes its own key, and that Alt-0 is not taken by anyone.

For those key checks I use `press_key` and not `press_hot_key`. A copy made by `hold_hot_key` has no pop-up routine, and `press_key` asks only whether the key is taken, without going on to a safe moment. Alt-0 must stay free in all three rows because every held key uses `kShiftCtrl`, and a hot key needs its exact shift state. The comment about a single case that holds `kId` also has to become plural, as two rows now do so.

The first test is a good place to run `ringer` a second time over a copy that a real install made. At that point the bell has rung twice and nothing is pending. The second run should end normally with the `kAlreadyResident` code, and one more press of `kAlt0` should bring the count to 3. That shows the first copy still works after the refusal, pop-up routine included.

The state of the copy matters as well. A disabled copy ignores its hot key, but it is still resident, so its program must still be refused. I check this in the control-call test right after the disable, and I check that the copy stays `kDisabled` afterwards. An install attempt that quietly enabled it would otherwise go unnoticed. The pop-up request that follows in that test should be unaffected, because a refused run leaves nothing pending.

To see the scan code change hands I need a second program that really installs. I move the install into `install_bell`, which takes an identification and a hot key, so `ringer` and the new `rival` are one line each. `rival` has its own name and uses scan code 11 with `kShiftCtrl`. It therefore conflicts with `ringer` only through the scan code, and the shift state makes clear that the scan code alone decides.

The new test follows one refusal from start to end. While the copy of `ringer` is resident, `rival` ends with 12 and leaves no copy. After `kRelease`, `ringer` itself still ends with 11, because a released copy keeps its number until DOS is idle. After `dos_idle` the copy is gone, `rival` installs with exit code 0, and then `ringer` is the one refused with 12. Pressing Alt-0 reaches nobody, and pressing the key of `rival` rings the bell once.

I leave one combination out on purpose. I do not check what `rival` gets between the release and the idle moment, because whether a copy that is unloading still holds its scan code is a detail of the kit that would have to be checked first. The identification is safer ground, since the control-call test already expects `resident_number` to answer for a released copy.

The machine without a kit keeps its check, now with the `kNoKit` code, 13, in place of 9, and with the end kind checked as well. I add `machine_keeps_residents` there, expected false, and expect it to be true on the normal test machine. That ties the third reason to the query a program can make beforehand. Only test code changes, and the present expectations either stay or become more exact.

@@ -3,6 +3,8 @@
 #include "common/resident.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/screen.h"
 #include "testkit/test_machine.h"
@@ -18,16 +20,26 @@
 // Stored blank-padded to eight characters, as the first test shows with "ringer  ".
 constexpr ResidentIdentification kId = "ringer";
 
-// A resident program whose pop-up rings the bell through its own run.
-void ringer(Run& run) {
+// Another program, whose hot key has the scan code of kAlt0 under another shift state.
+constexpr ResidentIdentification kRivalId = "rival";
+constexpr HotKey kRivalKey{11, kShiftCtrl};
+
+// The exit code of a program whose install was refused: a different one for each reason, never 0.
+constexpr std::uint8_t refusal(InstallAnswer answer) {
+  return static_cast<std::uint8_t>(10 + static_cast<int>(answer));
+}
+
+// Installs a resident program whose pop-up rings the bell through its own run.
+void install_bell(Run& run, ResidentIdentification id, HotKey hot_key) {
   // The pop-up runs on a Run of its own, named copy, not on the installing run.
-  const InstallAnswer answer = stay_resident(run, {kId, kAlt0, [](Run& copy) {
-                                                     print_text(copy, "\x07");
-                                                   }});
-  // On a successful install the run ends resident with exit code 0 and this line is not reached. A
-  // refusal exits with 2, and a machine without a kit exits with 9.
-  exit_with_code(run, answer == InstallAnswer::kNoKit ? "9" : "2");
+  const InstallAnswer answer =
+      stay_resident(run, {id, hot_key, [](Run& copy) { print_text(copy, "\x07"); }});
+  // On a successful install the run ends resident with exit code 0 and this line is not reached.
+  exit_with_code(run, std::to_string(refusal(answer)));
 }
+
+void ringer(Run& run) { install_bell(run, kId, kAlt0); }
+void rival(Run& run) { install_bell(run, kRivalId, kRivalKey); }
 
 TEST(Resident, AnInstalledCopyOutlivesItsRunAndPopsUpOnItsExactHotKey) {
   testkit::TestMachine tm;
@@ -53,6 +65,13 @@
   EXPECT_TRUE(tm.kit.press_key(kAlt0));
   tm.kit.safe_moment();
   EXPECT_EQ(tm.screen.bell_count(), 2);
+
+  // A second run is refused, and the copy already resident still pops up.
+  const ProgramEnd again = execute(tm.machine, "", ringer);
+  EXPECT_EQ(again.kind, EndKind::kNormal);
+  EXPECT_EQ(again.exit_code, refusal(InstallAnswer::kAlreadyResident));
+  EXPECT_TRUE(tm.kit.press_hot_key(kAlt0));
+  EXPECT_EQ(tm.screen.bell_count(), 3);
 }
 
 TEST(Resident, TheKitRefusesAnInstallOverTheSameIdentificationOrScanCode) {
@@ -60,29 +79,40 @@
     const char* name;
     ResidentIdentification held_id;
     HotKey held_key;
-    std::uint8_t exit_code;
+    InstallAnswer answer;
   };
   const Case cases[] = {
-      {"the same identification", kId, {30, kShiftCtrl}, 2},
-      {"the scan code under another shift state", "other", {11, kShiftCtrl}, 2},
+      {"the same identification", kId, {30, kShiftCtrl}, InstallAnswer::kAlreadyResident},
+      {"the scan code under another shift state", "other", {11, kShiftCtrl},
+       InstallAnswer::kHotKeyTaken},
+      {"both, the identification first", kId, {11, kShiftCtrl}, InstallAnswer::kAlreadyResident},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TestMachine tm;
     // The kit already holds a copy with this identification or scan code before ringer runs.
-    tm.kit.hold_hot_key(c.held_id, c.held_key);
+    const ResidentNumber held_number = tm.kit.hold_hot_key(c.held_id, c.held_key);
     const ProgramEnd end = execute(tm.machine, "", ringer);
     EXPECT_EQ(end.kind, EndKind::kNormal);
-    EXPECT_EQ(end.exit_code, c.exit_code);
-    // Only the case that holds kId itself leaves a copy under kId, and that copy is the held one.
+    EXPECT_EQ(end.exit_code, refusal(c.answer));
+    // Only the cases that hold kId itself leave a copy under kId, and that copy is the held one.
     EXPECT_EQ(tm.kit.copy(kId) != nullptr, c.held_id == kId) << "nothing new stays resident";
+    const Copy* held = tm.kit.copy(c.held_id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->number, held_number);
+    EXPECT_EQ(held->state, CopyState::kEnabled);
+    EXPECT_TRUE(tm.kit.press_key(c.held_key));
+    EXPECT_FALSE(tm.kit.press_key(kAlt0)) << "the refused program's key reaches the foreground";
   }
 
   testkit::TestMachine none;
   // A machine built from the same parts but without a kit.
   dos::Machine bare{none.screen, none.console, none.keyboard, none.clock};
-  EXPECT_EQ(execute(bare, "", ringer).exit_code, 9) << "a machine without a kit";
+  const ProgramEnd refused = execute(bare, "", ringer);
+  EXPECT_EQ(refused.kind, EndKind::kNormal);
+  EXPECT_EQ(refused.exit_code, refusal(InstallAnswer::kNoKit)) << "a machine without a kit";
   common::Run run{bare};
+  EXPECT_FALSE(machine_keeps_residents(run));
   EXPECT_FALSE(resident_number(run, kId));
 }
 
@@ -101,6 +131,9 @@
   call_resident(run, ResidentCall::kDisable, *number);
   EXPECT_EQ(tm.kit.copy(kId)->state, CopyState::kDisabled);
   EXPECT_FALSE(tm.kit.press_hot_key(kAlt0)) << "a disabled copy's key reaches the foreground";
+  // A disabled copy is still resident: its program is refused, which does not enable the copy.
+  EXPECT_EQ(execute(tm.machine, "", ringer).exit_code, refusal(InstallAnswer::kAlreadyResident));
+  EXPECT_EQ(tm.kit.copy(kId)->state, CopyState::kDisabled);
 
   // A pop-up request made while the copy is disabled does not ring at the safe moment. It is kept
   // until the copy is enabled, and then it rings once over the next two safe moments.
@@ -125,5 +158,30 @@
   EXPECT_NE(tm.kit.copy("other"), nullptr);
 }
 
+TEST(Resident, ARefusalLastsUntilTheCopyBehindItIsUnloaded) {
+  testkit::TestMachine tm;
+  common::Run run{tm.machine};
+  EXPECT_TRUE(machine_keeps_residents(run));
+  ASSERT_EQ(execute(tm.machine, "", ringer).kind, EndKind::kResident);
+  EXPECT_EQ(execute(tm.machine, "", rival).exit_code, refusal(InstallAnswer::kHotKeyTaken));
+  EXPECT_EQ(tm.kit.copy(kRivalId), nullptr);
+
+  // A released copy keeps its identification until DOS is idle.
+  const std::optional<ResidentNumber> number = resident_number(run, kId);
+  ASSERT_TRUE(number);
+  call_resident(run, ResidentCall::kRelease, *number);
+  EXPECT_EQ(execute(tm.machine, "", ringer).exit_code, refusal(InstallAnswer::kAlreadyResident));
+  tm.kit.dos_idle();
+
+  // Now the scan code is free for rival, and ringer is the one refused.
+  const ProgramEnd end = execute(tm.machine, "", rival);
+  EXPECT_EQ(end.kind, EndKind::kResident);
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(execute(tm.machine, "", ringer).exit_code, refusal(InstallAnswer::kHotKeyTaken));
+  EXPECT_FALSE(tm.kit.press_hot_key(kAlt0));
+  EXPECT_TRUE(tm.kit.press_hot_key(kRivalKey));
+  EXPECT_EQ(tm.screen.bell_count(), 1);
+}
+
 }  // namespace
 }  // namespace common
